In the layout reader, the rule for reading an entry is written out three times, for Bar, Shortcut and Pane. Each copy looks up the id twice, drops id 0, stores the value and skips the element. Only the Bar copy explains why id 0 is dropped. The command bar section also sits deeply nested inside the branch chain. Please restructure this so that the entry rule exists once and the command bar section can be read on its own. A correction to the rule should then reach all three kinds. What the reader returns for any file must stay the same.

ReadLayoutNode reads three kinds of id-keyed entries: Bar under CommandBars, Shortcut under Shortcuts and Pane under DockingPane. For each kind the present code repeats the same steps. It compares the element name, requires a non-zero LayoutEntryId, assigns into a map under that id and then calls skipCurrentElement. The three copies agree today, but nothing in the code keeps them in agreement.

The copies are also awkward in themselves. For one accepted Bar the code calls xml.attributes() three times: once to test the id, once to use the id as the map key and once to read visible. LayoutEntryId therefore parses the same text twice. The cost does not matter for a file that is read once at start-up. What matters is that the rule "id 0 means missing or unreadable, so drop it" hides in the second half of a condition, and only the CommandBars branch has a comment that explains it. Someone who reads the Shortcuts or DockingPane branch first has to guess why the id is tested at all.

The need comes from how the function is laid out: each section that holds entries walks its own children inside one if/else chain. CommandBars suffers most, because it mixes two kinds of children. Its State element is read with readElementText, which consumes the end tag, while its other children must be skipped explicitly. That difference is the most delicate point in the section, and it currently sits in a loop, inside a branch, inside another loop.

I want one function that handles the single entry the reader stands on. ReadLayoutEntry takes the element name to accept, the map to fill and a function that turns the attributes into the stored value. It takes the attributes once, parses the id once, stores the value if the id is not 0, and always ends with skipCurrentElement. Bar and Pane share LayoutEntryVisible as their value function, and Shortcut uses LayoutEntryKeys. The map's value type is a template parameter, because bars and panes hold bool while shortcuts holds QString.

The unit has to be one entry and not one section, and CommandBars is the reason. A helper that owned the whole loop could not serve that section without also learning about State, and a special case for State would spoil it for the other two. So ReadLayoutEntries is only a thin loop over ReadLayoutEntry for sections that hold a single kind of entry, which fits Shortcuts and DockingPane. ReadCommandBars keeps its own loop, handles State itself and passes everything else to ReadLayoutEntry with the name Bar.

I also considered a generic callback that receives the id and the attributes and does the storing itself. That would leave the assignment, and with it the rule that a repeated id keeps its last value, in three callbacks. With the map passed in, the assignment happens in one place and the callers only say which value they want. A plain function pointer is enough for that, since neither value function needs any state.

The position of the reader is what I must not disturb. When an element is finished, the shared reader has to stand on that element's end tag, or the enclosing loop loses its place. ReadLayoutEntry meets this with an unconditional skipCurrentElement after the name test, so an element with another name is skipped together with its children. State must not reach that call, because readElementText already stops at its end tag and a further skip would swallow what follows. The if/else in ReadCommandBars keeps the two paths apart, and the comment that says so moves along with the code.

The attributes deserve similar care. They belong to the current start tag, so ReadLayoutEntry copies them into a local before it skips anything, and the value function runs while the reader still stands on that tag. LayoutEntryKeys returns a QString of its own, so nothing in the map refers back to the reader's buffers.

As an example, take a CommandBars section with the entry Bar id="128" visible="1". Under the present lines the id test yields 128, and bars[128] receives what LayoutFlag gives for visible with a default of true. Under the new lines LayoutEntryId yields 128 once, LayoutEntryVisible makes the same LayoutFlag call with the same default, and bars[128] gets the same value. If a second Bar with id 128 follows, its value replaces the first one in both cases, because both assign through the map's index operator.

Now take a Shortcut with id="abc" and keys="F4". The present condition sees 0 from LayoutEntryId, leaves shortcuts untouched and skips the element. ReadLayoutEntry gets the same 0, stores nothing and skips as well. A Shortcut with id="33460" and no keys attribute still stores the empty text under 33460, which the layout header defines as "none", so it must not be mistaken for an entry to drop.

The presence flags stay tied to the elements. hasShortcuts and hasPanes are still set in their branches before any entry is read, and hasCommandBars is set first thing in ReadCommandBars, so an empty section still counts as given. Options carries its settings in its own attributes and has no entries to share, so its branch can remain as it is. ReadLayoutNode keeps its signature, and the main frame's code and its tests go on calling ReadLayoutFile exactly as they do now. Since this source file now names std::map itself, it should include the map header directly.

Tests should pin down the shared rule for all three kinds: a valid id, a missing id, an id that is not a number, and a repeated id. The most valuable case is a CommandBars section with a Bar directly before State and another directly after it, followed by a Shortcuts section. If either path left the reader in the wrong position, the second Bar or the shortcuts would go missing. An unknown element that wraps a Bar is worth a case too, since that inner Bar has to stay ignored. Each of these expectations already follows from the present code, so the same tests should hold before and after the restructuring.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <map>
 
 namespace tavren::viewer {
 
@@ -25,33 +27,59 @@
 // The id attribute of an entry; 0 when it is missing or not a number.
 int LayoutEntryId(const QXmlStreamAttributes& a) { return a.value(QLatin1String("id")).toInt(); }
 
+// The value of a Bar or Pane entry: shown unless its visible attribute turns it off.
+bool LayoutEntryVisible(const QXmlStreamAttributes& a) { return LayoutFlag(a, "visible", true); }
+
+// The value of a Shortcut entry; a missing keys attribute gives the empty text, which means none.
+QString LayoutEntryKeys(const QXmlStreamAttributes& a) {
+  return a.value(QLatin1String("keys")).toString();
+}
+
+// Reads the element the reader stands on into `entries` if it is called `name`, and leaves the
+// reader on its end tag. An element of another name is skipped with all its children.
+template <typename T>
+void ReadLayoutEntry(QXmlStreamReader& xml, QStringView name, std::map<int, T>& entries,
+                     T (*value)(const QXmlStreamAttributes&)) {
+  if (xml.name() == name) {
+    // Taken before the skip below moves the reader off the start tag.
+    const QXmlStreamAttributes a = xml.attributes();
+    // Id 0 stands for missing or unreadable and is dropped; a repeated id keeps its last value.
+    if (const int id = LayoutEntryId(a)) entries[id] = value(a);
+  }
+  xml.skipCurrentElement();
+}
+
+// Reads a section that holds one kind of entry up to its end tag.
+template <typename T>
+void ReadLayoutEntries(QXmlStreamReader& xml, QStringView name, std::map<int, T>& entries,
+                       T (*value)(const QXmlStreamAttributes&)) {
+  while (xml.readNextStartElement()) ReadLayoutEntry(xml, name, entries, value);
+}
+
+// Reads the CommandBars section, which mixes State with the Bar entries, up to its end tag.
+void ReadCommandBars(QXmlStreamReader& xml, MCLayoutNode& node) {
+  // Set by the element's mere presence, so an empty section still counts as given.
+  node.hasCommandBars = true;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"State") {
+      // readElementText already stops at the end tag of State; a skip here as well would swallow
+      // what follows.
+      node.state = QByteArray::fromBase64(xml.readElementText().trimmed().toLatin1());
+    } else {
+      ReadLayoutEntry(xml, u"Bar", node.bars, LayoutEntryVisible);
+    }
+  }
+}
+
 // Reads the children of a node's element up to its end tag.
 void ReadLayoutNode(QXmlStreamReader& xml, MCLayoutNode& node) {
   while (xml.readNextStartElement()) {
     const QStringView section = xml.name();
     if (section == u"CommandBars") {
-      // Set by the element's mere presence, so an empty section still counts as given.
-      node.hasCommandBars = true;
-      while (xml.readNextStartElement()) {
-        if (xml.name() == u"State") {
-          // readElementText already stops at the end tag of State; a skip here as well would
-          // swallow what follows.
-          node.state = QByteArray::fromBase64(xml.readElementText().trimmed().toLatin1());
-        } else {
-          // Id 0 stands for missing or unreadable and is dropped; a repeated id keeps its last
-          // value.
-          if (xml.name() == u"Bar" && LayoutEntryId(xml.attributes()))
-            node.bars[LayoutEntryId(xml.attributes())] = LayoutFlag(xml.attributes(), "visible", true);
-          xml.skipCurrentElement();
-        }
-      }
+      ReadCommandBars(xml, node);
     } else if (section == u"Shortcuts") {
       node.hasShortcuts = true;
-      while (xml.readNextStartElement()) {
-        if (xml.name() == u"Shortcut" && LayoutEntryId(xml.attributes()))
-          node.shortcuts[LayoutEntryId(xml.attributes())] = xml.attributes().value(QLatin1String("keys")).toString();
-        xml.skipCurrentElement();
-      }
+      ReadLayoutEntries(xml, u"Shortcut", node.shortcuts, LayoutEntryKeys);
     } else if (section == u"Options") {
       node.hasOptions = true;
       // The attributes belong to the current start tag, so they are read before the reader moves
@@ -61,11 +89,7 @@
       xml.skipCurrentElement();
     } else if (section == u"DockingPane") {
       node.hasPanes = true;
-      while (xml.readNextStartElement()) {
-        if (xml.name() == u"Pane" && LayoutEntryId(xml.attributes()))
-          node.panes[LayoutEntryId(xml.attributes())] = LayoutFlag(xml.attributes(), "visible", true);
-        xml.skipCurrentElement();
-      }
+      ReadLayoutEntries(xml, u"Pane", node.panes, LayoutEntryVisible);
     } else {
       xml.skipCurrentElement();
     }
